The table test for install replies on the entries road does not cover a contradicting answer that arrives after the apply has ended. Cover a late failure after a success and a late success after a failure, so that neither can quietly change a finished apply.

RepliesToTheInstallDecideTheApply runs the apply, reads h.outcome() and goes straight to its expectations. The SuccessRepeatedByTheTransport row delivers its reply twice, but both answers are the same success and neither is held back. A transport that contradicts itself later is a different risk. A late error could undo or re-report a committed apply, and a late success could commit an override whose apply has already failed.

HelperReply can already express this. Its fourth value lists further answers to the same request, and its fifth value holds them until releaseHeld(). Rows alone are not enough, though, because the present body never calls releaseHeld(). A row with a held answer would pass without that answer ever being delivered. The body therefore has to release the held replies and then call settle(), so that their effects run out before anything is counted. I take the outcome before the release, so that result is what the apply reached without the late answer. A separate test would repeat most of the table's expectations, so two rows are the better fit. Rows that hold nothing back have nothing to release.

For the first row, the install is answered with std::nullopt and later with plainHelperError(). The row expects success, one install, one refresh, a committed record and no pending override. For the second row, the order is reversed: plainHelperError() comes first and std::nullopt later. The row expects the outcome "The helper said no.", one install, no refresh, no committed record and the pending override still in place. With the present body, both late answers would stay in the client's held list and prove nothing. With the release in place, both reach the install's completion.

The existing checks for one completion and one "end " event now run after the late delivery, so they would also catch a second completion or a second end. The apply probably lets only the first reply to an install through, as the repeated success suggests, so I expect both rows to hold without any change to the program.

@@ -59,6 +59,10 @@
   h.runPrepared(h.request(true, c.approvalRecovery));
   // The outcome is an optional error: empty means the apply succeeded.
   const auto result = h.outcome();
+  // Delivers the late replies now, after the outcome was taken, and lets their effects run out, so
+  // the checks below would show anything they changed.
+  h.helper.releaseHeld();
+  h.settle();
   EXPECT_EQ(!result.has_value(), c.succeeds) << (result ? result->description : "success");
   EXPECT_EQ(h.completionCount(), 1);
   EXPECT_EQ(h.count("end "), 1) << "the bundle operation ends exactly once";
@@ -98,6 +102,23 @@
     Replies, EntriesRoadTable,
     ::testing::Values(
         EntriesRoadCase{"Success", true, {{}}, std::nullopt, true, {"end ", "refresh 1", "outcome success"}, false, true, 1, 1},
+        // In the two late rows a contradicting answer is held until the apply has ended.
+        EntriesRoadCase{"LateFailureAfterSuccess", true,
+                        {{std::nullopt, 1, false, {plainHelperError()}, true}},
+                        std::nullopt,
+                        true,
+                        {"end ", "refresh 1", "outcome success"},
+                        false,
+                        true,
+                        1, 1},
+        EntriesRoadCase{"LateSuccessAfterFailure", true,
+                        {{plainHelperError(), 1, false, {std::nullopt}, true}},
+                        std::nullopt,
+                        false,
+                        {"end ", "outcome The helper said no."},
+                        true,
+                        false,
+                        1, 0},
         EntriesRoadCase{"SuccessRepeatedByTheTransport", true,
                         {{std::nullopt, 2}},
                         std::nullopt,
